The simulated-device checks for relays and alarm inputs accept behaviour they claim to rule out. A relay that returns to rest before its end time can pass, because the clock jumps straight from the command's second to the end, and a relay that is switched again after its end goes unnoticed in-process. The input check promises one status however often the device repeats an event, yet it never repeats the inactive one, nor does the low-triggering input's case. These checks should fail on early switching, repeated switching and repeated inactive reports, so that their messages can be trusted.

The weak spot in CheckRelay is the stretch between the host's command and its end time. The command carries wallClock + 5, the test runs 20 passes with the clock standing still, and it then expects the PUT total to be 2 with the message "held until the device's clock reaches the end". After that the clock moves by 5 in one step. The only second at which holding is observed is therefore the second of the command itself, and none of the seconds in between is ever tried.

With the fixture's wallClock of 1700000000, the end time is 1700000005. Suppose the device wrongly switches the relay as soon as its clock reaches 1700000001. Today the total is 2 at 1700000000, the clock jumps to 1700000005, the third PUT arrives and everything passes. If the test also stops at 1700000004 and counts there, the total is already 3 and the expectation of 2 fails. One second before the end is the strictest point, since the existing code requires that reaching the end second is enough.

There is a second gap in the same place. Twenty passes are a short time, because each waits only about 2 ms for sockets, and one flavour reads its output list before it sends the PUT. A premature switch could still be at that read when the count is taken, and the total would look right by luck. Waiting until GetRequestList() is empty after the passes closes this, because a switch that began during those passes has then been logged. A larger number of passes would only make the race rarer, so I prefer to wait on the state.

The same wait is useful wherever these tests claim that nothing more happens, so I put the passes and the wait into one small fixture method, Settle, instead of repeating the loop. It uses EXPECT_TRUE for the wait, so a list that never empties is reported while the caller still goes on to its own counts. It does not touch either clock: each caller decides which clock moves and when, which keeps the time steps readable at the place where they matter.

After the relay is back at rest, CheckRelay stops at the second resting status. An end time that is not cleared could send the same PUT again on a later pass without being noticed here. I move the clock another 5 seconds on, settle, and expect the total to stay at 3. The plug-in test already expects no fourth PUT after an end time in the past, so this asks for nothing new from the device; it only brings the in-process check up to the same strictness.

For alarm inputs, the comment on CheckAlarmInput says each change reaches the host once, however often the device repeats it, and the closing expectations count both levels. The inactive event, however, is fed a single time. If the device forwarded every inactive event, the count for level 0 would still be 1 today. With two inactive events such a device produces 2 statuses, and either the wait for exactly one or the final count fails. The three-second advance of the delayed executor stays in front of the settling passes.

Port 2 needs the same treatment, because its inactive event is the one that raises the host's level to 1. Feeding that event twice and counting level 1 again after settling covers repetition on a low-triggering input. The zero count for level 0 stays, and it now also holds after the extra passes. I leave this port inactive at the end and do not advance the executor here, since an active event left standing could probably run into the event expiry and muddy the result.

These expectations rest on rules the tests already state: the host is not told a level it already has, and the relay switches when the end second is reached. No existing expectation is dropped or loosened. The cost is a few dozen short passes per test, which is small beside starting the simulator.

@@ -41,6 +41,16 @@
 // only that helper; the calling test goes on.
 class IOEndToEnd : public ::testing::Test, public simdevice::SimulatedDevice {
 protected:
+    // Gives the device the chance to do what a test says it must not do. Some flavours read before
+    // they write, so a wrong PUT may still be waiting behind its read when the passes are over; once
+    // the request list has gone away, such a PUT is in the simulator's log and can be counted.
+    void Settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            Pass();
+        EXPECT_TRUE(RunUntil([&] { return !device->GetRequestList(); })) << "the requests never finished";
+    }
+
     // The relay at rest after the connection, switched by the host, and back at rest when the host's
     // end time passes on the device's clock.
     void CheckRelay(const std::string& triggerPath, const std::string& outputsPath)
@@ -70,18 +80,25 @@
             EXPECT_EQ("GET " + outputsPath, tail[tail.size() - 2]) << "the output list is read before the PUT";
         }
 
-        Command(Output(0, 3, 0, wallClock + 5));
-        // The clock stands still during these passes. They give the device the chance to switch
-        // too early; without them the unchanged count would prove nothing.
-        for (int i = 0; i < 20; ++i)
-            Pass();
+        const int64_t end = wallClock + 5;
+        Command(Output(0, 3, 0, end));
+        // The clock stands still at first, which catches a relay that switches on the command itself.
+        Settle();
+        EXPECT_EQ(2u, Count("PUT", triggerPath)) << "the command alone does not end the pulse";
+        // The last second before the end catches one that switches as soon as the clock moves.
+        wallClock = end - 1;
+        Settle();
         EXPECT_EQ(2u, Count("PUT", triggerPath)) << "held until the device's clock reaches the end";
         // Moves the clock exactly onto the end time, so reaching that second must be enough and
         // passing it is not required.
-        wallClock += 5;
+        wallClock = end;
         ASSERT_TRUE(RunUntil([&] { return Count("PUT", triggerPath) == 3; }));
         EXPECT_TRUE(Has(Body("PUT", triggerPath, 2), "<outputState>low</outputState>"));
         EXPECT_TRUE(RunUntil([] { return CountStatuses("<Output Number=\"0\" Alarm=\"0\"") == 2; }));
+        // From here on the end time lies in the past, and it must not switch the relay again.
+        wallClock = end + 5;
+        Settle();
+        EXPECT_EQ(3u, Count("PUT", triggerPath)) << "an end time switches the relay once";
     }
 
     // An alarm input going active and back reaches the host once each, however often the device repeats it.
@@ -92,13 +109,13 @@
         const std::string input = "<Input Number=\"" + std::to_string(port - 1) + "\" Alarm=\"";
         streamsim::Feed(sim, "alerts", simdevice::AlarmEvent(port, "active") + simdevice::AlarmEvent(port, "active"));
         ASSERT_TRUE(RunUntil([&] { return CountStatuses(input + "1\"") == 1; }));
-        streamsim::Feed(sim, "alerts", simdevice::AlarmEvent(port, "inactive"));
+        streamsim::Feed(sim, "alerts",
+                        simdevice::AlarmEvent(port, "inactive") + simdevice::AlarmEvent(port, "inactive"));
         ASSERT_TRUE(RunUntil([&] { return CountStatuses(input + "0\"") == 1; }));
         // Lets delayed work of the next three seconds fall due and then runs it, so that a late or
         // repeated status would show up in the totals.
         loop.delayed.AdvanceMs(3000);
-        for (int i = 0; i < 20; ++i)
-            Pass();
+        Settle();
         EXPECT_EQ(1u, CountStatuses(input + "1\""));
         EXPECT_EQ(1u, CountStatuses(input + "0\""));
     }
@@ -139,10 +156,14 @@
 
     CheckAlarmInput(1);
     // Port 2 triggers low: its active event is the host's level 0, which the host already has.
-    streamsim::Feed(sim, "alerts", simdevice::AlarmEvent(2, "active") + simdevice::AlarmEvent(2, "inactive"));
-    // The inactive event was fed after the active one. Once its level 1 has arrived, the active
+    streamsim::Feed(sim, "alerts",
+                    simdevice::AlarmEvent(2, "active") + simdevice::AlarmEvent(2, "inactive") +
+                        simdevice::AlarmEvent(2, "inactive"));
+    // The inactive events were fed after the active one. Once their level 1 has arrived, the active
     // event has been dealt with too, and the zero count below means something.
     ASSERT_TRUE(RunUntil([] { return CountStatuses("<Input Number=\"1\" Alarm=\"1\"") == 1; }));
+    Settle();
+    EXPECT_EQ(1u, CountStatuses("<Input Number=\"1\" Alarm=\"1\"")) << "the repeated event is not reported again";
     EXPECT_EQ(0u, CountStatuses("<Input Number=\"1\" Alarm=\"0\""));
     CheckRelay("/IO/outputs/1/trigger", "");
 }
